The balloon tests check only part of what a balloon tip promises. The quadrant cases look at the quadrant, the tail side and the tip. The right-edge cases look at horizontal placement alone, and OpensBelow is not tested. The fade checks never run a whole fade or show that a disable flag leaves the other direction alone. Mouse movement beyond the tolerance is tried in one direction only. Please have the tests verify complete layouts, whole fades, each disable flag, both mouse axes and a caller-chosen tolerance, plus more header and title combinations, so that a geometry or fading regression is caught.

The balloon tests compare single fields picked for each case, so a layout can be wrong in a field that the case does not mention and still pass. In the quadrant loop, the checks are the quadrant number, whether tail[1].y equals 1, and whether position plus tail[1] gives the anchor. Nothing in that loop reads body, client or the window's extent on the desk.

The right-edge test is narrower still. For the 900 wide text anchored at (490, 100), it checks the quadrant, the left and right bounds and the horizontal position of the tip. For the 600 wide text anchored at (990, 100), it checks the right bound and the horizontal tip. If Compute returned a position.y of -50 in either case, these lines would pass, although the balloon would no longer point at the anchor and would start above the desk.

Most of what is missing is the same for any anchor that these tests use. The tip touches the anchor, the window lies on the desk, the body lies in the window, and the client lies in the body with room for the header and the text. I therefore want one helper, ComputeChecked, that calls balloon::Compute, checks these relations and returns the layout. Each test then states only what is particular to its case, such as the quadrant or the exact tail position.

The alternative is to extend each case table with expected body and client rectangles. I decide against it because it would multiply hand-computed numbers, and several of them would only restate margins inside Compute. Relations between the fields are easier to read, and they stay true if a margin changes without breaking the geometry. The one exact figure that I put in the helper is that the client is 16 narrower than the window, which the lower-right test already relies on when it expects a window width of 216 for a text of 200.

The tail needs a relation too. The helper asks OpensBelow for the side and expects the tip above body.top when the balloon opens below, and at or past body.bottom otherwise. It also expects tail[0] and tail[2] to lie on the body's side of the tip. This ties Compute and OpensBelow together, so the two cannot disagree about an anchor without a failure. I do not pin the exact base points, because their offsets from the body's edge still have to be checked against the implementation.

If the helper only compared the two functions, both could be wrong in the same way. The quadrant loop therefore also compares OpensBelow directly with tailOnTop. For the anchor (900, 100) on a desk 800 high, the expected answer is true, and for (900, 700) it is false.

In the same loop I add a second layout per anchor whose header is 200 wide over a text of 120. The present loop uses a header of 60 over a text of 120, so the text is the wider part there. With the wider header, the helper requires a client at least 200 wide, which fails if the width comes from the text alone.

Shared checks have one drawback: a failure is reported at a line in the helper and not at the line of the case. I handle that with SCOPED_TRACE, which adds the anchor's coordinates to the message. The anchor is enough to find the case in the loops, since each anchor appears with at most a couple of sizes.

For the right edge, two anchors do not say much about where shifting begins. I add a sweep with a text of 600, so the window is 616 wide and its left edge can be at most 384 on a desk of 1000. The anchors run from 510 to 990 in steps of 40, at the heights 100 and 700. At 990 the tip must therefore be at least 606 pixels into the window, close to its right side, while the anchors near the middle probably need no shift. The sweep stays in the right half, where the quadrant must be 0 for the upper row and 2 for the lower one. I leave the mirrored left edge out, because its behaviour still has to be checked before a test should fix it.

The existing fade checks take single steps: 5 becomes 30, 240 becomes 255, 250 becomes 225. What the user sees is a whole fade, so I run the steps until finished is set. From 0, ten steps of 25 reach 250, and the eleventh is cut at 255. From 255, ten steps reach 5, and the eleventh is cut at 0. Both loops stop after 20 steps at the latest, so a step that never sets finished gives a failed comparison and not a hanging test.

Splitting the fade test in two could lose a small check. Today FadeOutStep(250, 0, finished) is called while finished is still true from the call before, and the following line expects false. I start the fade-out test with finished set to true, so that an intermediate step still has to clear the flag.

The disable flags are tried today only with the direction that they name, which would also pass if either flag stopped both fades. Starting at alpha 100, kDisableFadeOut must give 125 for a step in and 0 for a step out, while kDisableFadeIn must give 255 and 75. With kDisableFade the results are 255 and 0, and with no option they are 125 and 75. In each row finished must be true exactly when the end value is reached.

The mouse check has the same kind of gap. Moving from (10, 10) to (14, 10) goes beyond the tolerance, but an implementation that ignored y or compared without the absolute value would also pass. I try 4 pixels in each of the four directions and keep the existing (13, 7) case as the one within bounds. The tolerance is also a parameter with a default, so I pass 5 and 0 explicitly: with 0, staying in place is not a move, and one pixel is.

The header and title tables gain a few rows that follow from the rules written beside them. A close button with a 50 wide title gives 16 + 8 + 50, an icon with a taller title takes the title's height of 20, and a 32 pixel icon with the button gives 32 + 8 + 16. For the title, one of 140 in a space of 100 starts at 10, and so does one of 90 when only the button takes its 24. The second row matters because the present overlong title has both an icon and a button, so it does not cover a space that begins at the client's own left edge.

@@ -48,6 +48,43 @@
     EXPECT_TRUE(wait.Check().done);
 }
 
+// Computes a layout and checks what holds wherever the anchor is: the tip touches the anchor, the
+// window is on the desk, and client, body and tail fit together.
+balloon::Layout ComputeChecked(balloon::Size header, balloon::Size text, balloon::Point anchor, balloon::Rect desk)
+{
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << "," << anchor.y);
+    balloon::Layout l = balloon::Compute(header, text, anchor, desk);
+    EXPECT_EQ(l.position.x + l.tail[1].x, anchor.x);
+    EXPECT_EQ(l.position.y + l.tail[1].y, anchor.y);
+
+    EXPECT_GE(l.position.x, desk.left);
+    EXPECT_GE(l.position.y, desk.top);
+    EXPECT_LE(l.position.x + l.window.width, desk.right);
+    EXPECT_LE(l.position.y + l.window.height, desk.bottom);
+
+    // The body lies in the window, and the client in the body with room for header and text.
+    EXPECT_GE(l.body.left, 0);
+    EXPECT_GE(l.body.top, 0);
+    EXPECT_LE(l.body.right, l.window.width);
+    EXPECT_LE(l.body.bottom, l.window.height);
+    EXPECT_GE(l.client.left, l.body.left);
+    EXPECT_GE(l.client.top, l.body.top);
+    EXPECT_LE(l.client.right, l.body.right);
+    EXPECT_LE(l.client.bottom, l.body.bottom);
+    EXPECT_EQ(l.client.right - l.client.left, l.window.width - 16);
+    EXPECT_GE(l.client.right - l.client.left, header.width);
+    EXPECT_GE(l.client.right - l.client.left, text.width);
+    EXPECT_GE(l.client.bottom - l.client.top, header.height + text.height);
+
+    // The tail leaves the body on the anchor's side, with its base towards the body.
+    const bool below = balloon::OpensBelow(anchor, desk);
+    EXPECT_EQ(l.tail[1].y < l.body.top, below);
+    EXPECT_EQ(l.tail[1].y >= l.body.bottom, !below);
+    EXPECT_EQ(l.tail[0].y > l.tail[1].y, below);
+    EXPECT_EQ(l.tail[2].y > l.tail[1].y, below);
+    return l;
+}
+
 TEST(BalloonLayout, HeaderSpacing)
 {
     using balloon::HeaderSize;
@@ -64,6 +101,9 @@
         {{0, 0}, false, {0, 0}, 0, 0},     {{16, 16}, false, {0, 0}, 16, 16},
         {{0, 0}, true, {0, 0}, 16, 16},    {{16, 16}, true, {50, 13}, 16 + 8 + 16 + 8 + 50, 16},
         {{0, 0}, false, {50, 20}, 50, 20},
+        {{0, 0}, true, {50, 13}, 16 + 8 + 50, 16},
+        {{16, 16}, false, {50, 20}, 16 + 8 + 50, 20},
+        {{32, 32}, true, {0, 0}, 32 + 8 + 16, 32},
     };
     for (const Case& c : cases) {
         Size s = HeaderSize(c.icon, c.close, c.title);
@@ -84,6 +124,8 @@
         int left;
     } cases[] = {
         {0, false, 40, 10 + 30},                                // the whole width of 100
+        {0, false, 140, 10},                                    // wider than the whole width
+        {0, true, 90, 10},                                      // wider than what the button leaves
         {16, false, 40, 10 + 24 + 18},                          // right of the icon and its gap
         {0, true, 40, 10 + 18},                                 // left of the button and its gap
         {16, true, 40, 10 + 24 + 6},   {16, true, 90, 10 + 24}, // wider than its space: at the space's start
@@ -102,15 +144,14 @@
     balloon::Rect desk{0, 0, 1280, 1024};
     // An anchor in the lower right of the desk gives quadrant 2. The window is 16 wider than the
     // client, and q = (216 − 20) / 4 = 49 puts the tail tip at 167, which lands on the anchor.
-    balloon::Layout l = balloon::Compute({100, 16}, {200, 40}, {1000, 800}, desk);
+    balloon::Layout l = ComputeChecked({100, 16}, {200, 40}, {1000, 800}, desk);
     EXPECT_EQ(l.quadrant, 2);
     EXPECT_EQ(l.window.width, 216);
     EXPECT_EQ(l.window.height, 16 + 40 + 8 + 36);
     int q = (216 - 20) / 4;
     EXPECT_EQ(l.tail[1].x, 3 * q + 20) << "three quarters across";
     EXPECT_EQ(l.tail[1].y, l.window.height - 2) << "tail at the bottom";
-    EXPECT_EQ(l.position.x + l.tail[1].x, 1000);
-    EXPECT_EQ(l.position.y + l.tail[1].y, 800);
+    // ComputeChecked has put the tip on the anchor; the window starts above and left of it.
     EXPECT_LT(l.position.x, 1000);
     EXPECT_LT(l.position.y, 800);
     EXPECT_EQ(l.body.bottom, l.window.height - 20);
@@ -126,11 +167,12 @@
         bool tailOnTop;
     } cases[] = {{{900, 100}, 0, true}, {{100, 100}, 1, true}, {{900, 700}, 2, false}, {{100, 700}, 3, false}};
     for (const Case& c : cases) {
-        balloon::Layout l = balloon::Compute({60, 16}, {120, 30}, c.anchor, desk);
+        balloon::Layout l = ComputeChecked({60, 16}, {120, 30}, c.anchor, desk);
         EXPECT_EQ(l.quadrant, c.quadrant);
         EXPECT_EQ(l.tail[1].y == 1, c.tailOnTop) << c.quadrant;
-        EXPECT_EQ(l.position.x + l.tail[1].x, c.anchor.x) << c.quadrant;
-        EXPECT_EQ(l.position.y + l.tail[1].y, c.anchor.y) << c.quadrant;
+        EXPECT_EQ(balloon::OpensBelow(c.anchor, desk), c.tailOnTop) << c.quadrant;
+        // A header wider than the text has to fit as well.
+        EXPECT_EQ(ComputeChecked({200, 16}, {120, 30}, c.anchor, desk).quadrant, c.quadrant);
     }
 }
 
@@ -138,18 +180,24 @@
 {
     balloon::Rect desk{0, 0, 1000, 800};
     // Upper left quadrant, but a wide balloon: its tail sits a quarter across.
-    balloon::Layout l = balloon::Compute({0, 0}, {900, 30}, {490, 100}, desk);
+    balloon::Layout l = ComputeChecked({0, 0}, {900, 30}, {490, 100}, desk);
     EXPECT_EQ(l.quadrant, 1);
-    EXPECT_GE(l.position.x, 0);
-    EXPECT_LT(l.position.x + l.window.width, 1000 + 1);
-    EXPECT_EQ(l.position.x + l.tail[1].x, 490);
-
-    balloon::Layout r = balloon::Compute({0, 0}, {600, 30}, {990, 100}, desk);
-    EXPECT_LE(r.position.x + r.window.width, 1000);
-    EXPECT_EQ(r.position.x + r.tail[1].x, 990);
-}
-
-TEST(BalloonLayout, Fading)
+    ComputeChecked({0, 0}, {600, 30}, {990, 100}, desk);
+}
+
+TEST(BalloonLayout, AWideBalloonStaysOnTheDeskForAnchorsAcrossTheRightHalf)
+{
+    balloon::Rect desk{0, 0, 1000, 800};
+    // The window is 616 wide, so it has to start at 384 or further left.
+    for (int y : {100, 700}) {
+        for (int x = 510; x < 1000; x += 40) {
+            balloon::Layout l = ComputeChecked({0, 0}, {600, 30}, {x, y}, desk);
+            EXPECT_EQ(l.quadrant, y == 100 ? 0 : 2) << x;
+        }
+    }
+}
+
+TEST(BalloonLayout, FadingIn)
 {
     bool finished = false;
     // Each step moves alpha by 25, clamped to 0 or 255, where finished turns true. The disable
@@ -160,15 +208,70 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(balloon::FadeInStep(5, balloon::kDisableFadeIn, finished), 255);
     EXPECT_TRUE(finished);
+
+    // Ten full steps lead from 0 to 250, and the eleventh is cut short at 255.
+    finished = false;
+    int alpha = 0, steps = 0;
+    for (; !finished && steps < 20; ++steps)
+        alpha = balloon::FadeInStep(alpha, 0, finished);
+    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(steps, 11);
+}
+
+TEST(BalloonLayout, FadingOut)
+{
+    // A step that is not the last one clears finished.
+    bool finished = true;
     EXPECT_EQ(balloon::FadeOutStep(250, 0, finished), 225);
     EXPECT_FALSE(finished);
     EXPECT_EQ(balloon::FadeOutStep(20, 0, finished), 0);
     EXPECT_TRUE(finished);
     EXPECT_EQ(balloon::FadeOutStep(250, balloon::kDisableFadeOut, finished), 0);
     EXPECT_TRUE(finished);
+
+    // Ten full steps lead from 255 to 5, and the eleventh is cut short at 0.
+    finished = false;
+    int alpha = 255, steps = 0;
+    for (; !finished && steps < 20; ++steps)
+        alpha = balloon::FadeOutStep(alpha, 0, finished);
+    EXPECT_EQ(alpha, 0);
+    EXPECT_EQ(steps, 11);
+}
+
+TEST(BalloonLayout, ADisableFlagSkipsOnlyTheFadeItNames)
+{
+    struct Case {
+        uint32_t options;
+        int in, out; // alpha after one step from 100
+    } cases[] = {
+        {0, 125, 75},
+        {balloon::kDisableFadeIn, 255, 75},
+        {balloon::kDisableFadeOut, 125, 0},
+        {balloon::kDisableFade, 255, 0},
+    };
+    for (const Case& c : cases) {
+        bool finished = false;
+        EXPECT_EQ(balloon::FadeInStep(100, c.options, finished), c.in) << c.options;
+        EXPECT_EQ(finished, c.in == 255) << c.options;
+        finished = false;
+        EXPECT_EQ(balloon::FadeOutStep(100, c.options, finished), c.out) << c.options;
+        EXPECT_EQ(finished, c.out == 0) << c.options;
+    }
+}
+
+TEST(BalloonLayout, MouseTolerance)
+{
+    const balloon::Point from{10, 10};
     // A move of 3 pixels on each axis stays within the tolerance; 4 pixels goes beyond it.
-    EXPECT_FALSE(balloon::MovedBeyondTolerance({10, 10}, {13, 7}));
-    EXPECT_TRUE(balloon::MovedBeyondTolerance({10, 10}, {14, 10}));
+    EXPECT_FALSE(balloon::MovedBeyondTolerance(from, {13, 7}));
+    const balloon::Point beyond[] = {{14, 10}, {6, 10}, {10, 14}, {10, 6}};
+    for (const balloon::Point& to : beyond)
+        EXPECT_TRUE(balloon::MovedBeyondTolerance(from, to)) << to.x << "," << to.y;
+    // The caller's own tolerance replaces the default.
+    EXPECT_FALSE(balloon::MovedBeyondTolerance(from, {15, 5}, 5));
+    EXPECT_TRUE(balloon::MovedBeyondTolerance(from, {16, 10}, 5));
+    EXPECT_FALSE(balloon::MovedBeyondTolerance(from, from, 0));
+    EXPECT_TRUE(balloon::MovedBeyondTolerance(from, {11, 10}, 0));
 }
 
 } // namespace
